A subsystem whose solved modal energy is negative gets an ordinary-looking mean square and level, because the sign is dropped on the way. A subsystem with zero mass, or a duct with zero volume, gets an infinite or NaN response. The error listing mentions neither, so a user can take such values for valid results. For each subsystem, the error listing should report a negative modal energy, and a mean square response that is not a finite number, together with its cause. These lines count as subsystem error lines. The computed responses and the existing messages must stay as they are.

response_quantities starts every subsystem from e, the product of sub_modal_energy and sub_modal_density. The pressure branch and the velocity branch both wrap their result in std::fabs, so the sign of e is gone once the mean square is stored. A negative modal energy has no physical meaning. It more likely points to a badly conditioned power balance than to a quiet subsystem, yet the stored number looks like any other.

Take a subsystem outside types 14 to 17 with a modal energy of -0.002, a modal density of 0.5 and a mass of 10. Then e is -0.001, and multiplying by 1e6 and dividing by the mass gives -100. The absolute value stores 100 in res_msq_velocity, and the level becomes 10 times log10(100) plus 120, which is 140 dB. A modal energy of +0.002 gives exactly the same two numbers, so the result arrays cannot tell the two cases apart.

The second problem is division. The velocity branch divides by sub_mass and the pressure branch divides by sub_volume. With the same energy and a mass of 0, the mean square is infinite. If the energy is zero as well, the quotient is 0/0 and the mean square is NaN. The level follows it in both cases. The comment on ducts already says that types 16 and 17 must hold a non-zero volume, but at this point nothing tells the user when that requirement is broken.

The error listing is the right place to say so. Its messages already go line by line through a per-subsystem loop, and the comment above errordata_text says that the header states how many lines of each kind follow. Going through add_sub, as the zero impedance message does, keeps that count correct without further work. Adding a mark to the result tables instead would change the columns of files that other software may parse, and I do not want to disturb those.

I also considered changing the arithmetic itself, for instance by dropping std::fabs or clamping the divisors. Without std::fabs, the logarithm of a negative number would turn the level into NaN. A clamped mass would invent a finite response that nobody asked for. Both would alter results that users may compare between runs. The responses should stay as they are, and the listing should explain which of them cannot be trusted.

The order of calls makes this possible. The run calls response_quantities before errordata_text, so the mean squares are final when the listing is built. If errordata_text runs on a model that has only been read, the energies and mean squares still hold their zero defaults. Zero is finite and not negative, so no new line appears there. I will record this dependency in the file comment, which at present mentions only the inversion flag and the condition number for the error listing.

For a non-finite response, the message should give a cause and not just a symptom. I check the modal energy first: if it is already infinite or NaN, the fault lies in the solution, and blaming the mass would mislead. Otherwise I look at the mean square that belongs to the type, and if it is not finite I check its divisor. A zero mass is named for velocity types. For ducts the text depends on the type, because types 14 and 15 take their volume from length times area, while types 16 and 17 use the stored volume.

One case remains after those: the energy is finite and the divisor is not zero, but the mean square still overflows or inherits a non-finite factor. I do not want to guess at a cause there. The text says that a factor is not finite or the result is too large, which covers both possibilities. Without this fallback such a subsystem would be skipped, although its response is just as unusable.

The negative energy check stands on its own and does not form an alternative to the first one. A subsystem with a finite negative energy and a zero mass has two separate faults, and fixing one does not fix the other, so it gets two lines. Negative infinity is different: it is reported once as a modal energy that is not finite, because a second line about its sign would add nothing.

A mean square of exactly zero needs a deliberate decision. Its level is minus infinity, which could look like the same fault. However, a subsystem that receives no energy really has no response, and minus infinity is the correct logarithm of zero. I therefore test the mean square and not the level, and leave such a subsystem unreported. A comment beside the velocity formula will say so, since the next reader may otherwise regard it as an oversight.

The message should also name what is affected. Ducts have a pressure, while the other types have a velocity. Seven of those types, plus type 13, also get radiated powers that are proportional to the mean square velocity. A fault in the velocity therefore carries over to those powers, and the line for these types mentions both quantities.

That wording needs the same type lists that response_quantities uses. Repeating the conditions in the listing would let the two drift apart when a type is added, so I move the tests for ducts, for the derived volume and for the seven radiating types into small local predicates that both functions share. The conditions accept the same type numbers as before, and type 13 keeps its separate branch, so the computed values do not change. The predicates belong in the unnamed namespace because nothing outside needs them.

For the first example, taken as subsystem 3 of a type without radiated power, the stored values remain 100 and 140. The listing gains "Error: subsystem 3, modal energy is negative (-0.200E-02), absolute value used for velocity". The value needs exactly the ten columns of its field. With a positive energy and a mass of 0, the line is "Error: subsystem 3, no usable velocity, mass is zero". In either case the number of subsystem error lines rises by one.

Tests should pin down both of those lines, a type 14 duct with zero length, a type 16 duct with zero volume and a NaN modal energy. A subsystem with negative energy and zero mass should give two lines, and one with zero energy and a valid mass should give none. It also has to be checked whether an existing full-run test feeds in data with a zero mass or volume, because its listing would now contain the extra line. The input check probably flags some of those values by data line already, but that message does not say what became of the response.

@@ -2,9 +2,11 @@
  * Turns the solved modal energies into band mode counts, velocities, pressures, decibel levels and
  * radiated powers, and formats three of the run's text outputs. The mode count is refreshed inside
  * the power balance iterations, while the other quantities are derived once the solution is final.
- * The two result tables read those arrays, so they must be built after response_quantities, and
- * the error listing needs the solver's inversion flag and condition number. Subsystems, junctions
- * and groups are numbered from 1.
+ * The two result tables read those arrays, so they must be built after response_quantities. The
+ * error listing needs the solver's inversion flag and condition number, and it checks the modal
+ * energies and mean square responses, so it belongs after response_quantities too; on a model that
+ * is not solved yet these are zero and the check finds nothing. Subsystems, junctions and groups
+ * are numbered from 1.
  */
 #include <cmath>
 
@@ -20,6 +22,51 @@
 void line(std::string& s, const std::string& text) {
   s += text;
   s += kEol;
+}
+
+// Types 14 to 17 respond with a pressure, every other type with a velocity.
+bool is_duct(int type) { return type >= 14 && type <= 17; }
+
+// Ducts whose volume is length times area; the other ducts bring a volume of their own.
+bool has_derived_volume(int type) { return type == 14 || type == 15; }
+
+// Types that get a radiated power for each of the nine radiation efficiencies. Type 13 radiates as
+// well, but it fills entries 4 and 5 only and is therefore handled apart.
+bool radiates_all_entries(int type) {
+  switch (type) {
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 21:
+    case 22:
+    case 25: return true;
+    default: return false;
+  }
+}
+
+// The quantities that response_quantities derives from the energy of a subsystem of this type, as
+// the error listing names them.
+const char* response_names(int type) {
+  if (is_duct(type)) return "pressure";
+  if (radiates_all_entries(type) || type == 13) return "velocity and radiated power";
+  return "velocity";
+}
+
+// Why the mean square response of subsystem i is infinite or NaN; empty when it is a finite number.
+std::string not_finite_reason(const Model& m, int i) {
+  const int t = m.sub_type[i];
+  // The energy comes first: when the solution itself failed, the subsystem data are not to blame.
+  if (!std::isfinite(m.sub_modal_energy[i])) return "modal energy is not finite";
+  const float msq = is_duct(t) ? m.res_msq_pressure[i] : m.res_msq_velocity[i];
+  if (std::isfinite(msq)) return "";
+  // The remaining causes are the divisors of the two formulas in response_quantities.
+  if (is_duct(t)) {
+    if (m.sub_volume[i] == 0) return has_derived_volume(t) ? "length times area is zero" : "volume is zero";
+  } else if (m.sub_mass[i] == 0) {
+    return "mass is zero";
+  }
+  return "a factor is not finite or the result is too large";
 }
 
 // Each text starts with a blank because errordata_text joins it straight onto the group number.
@@ -65,12 +112,14 @@
   for (int i = 1; i <= m.n_subsystems; ++i) {
     int t = m.sub_type[i];
     // Modal energy is total energy divided by modal density, so this product is the total energy
-    // of the subsystem; both branches below start from it.
+    // of the subsystem; both branches below start from it. Both also drop its sign, so the mean
+    // squares do not show a negative modal energy; errordata_text reports it instead.
     double e = double(m.sub_modal_energy[i]) * m.sub_modal_density[i];
-    if (t >= 14 && t <= 17) {
-      // Ducts get their volume from length times area here, overwriting sub_volume. Types 16 and
-      // 17 must already hold a non-zero volume, since the pressure divides by it.
-      if (t == 14 || t == 15) m.sub_volume[i] = F(double(m.sub_length[i]) * m.sub_area[i]);
+    if (is_duct(t)) {
+      // Types 14 and 15 get their volume from length times area here, overwriting sub_volume.
+      // Types 16 and 17 must already hold a non-zero volume, since the pressure divides by it.
+      // errordata_text names a zero volume of either kind as the cause of an unusable pressure.
+      if (has_derived_volume(t)) m.sub_volume[i] = F(double(m.sub_length[i]) * m.sub_area[i]);
       double c = m.sub_long_speed[i];
       m.res_msq_pressure[i] = F(std::fabs(c * c * e * m.sub_density[i] / m.sub_volume[i]));
       // 4e-10 is the square of the 20 micropascal reference, so a mean square of 4e-6 Pa^2 gives
@@ -79,6 +128,8 @@
     } else {
       // The factor 1e6 turns m^2/s^2 into mm^2/s^2. Adding 120 to the level then refers it to 1e-9
       // m/s, so 1 mm^2/s^2 reads 120 dB.
+      // A zero mass makes the mean square infinite or NaN, which errordata_text reports. A zero
+      // energy is no fault: its mean square is zero and its level minus infinity.
       m.res_msq_velocity[i] = F(std::fabs(e * 1e6 / m.sub_mass[i]));
       m.res_velocity_level[i] = F(10 * std::log10(double(m.res_msq_velocity[i])) + 120);
     }
@@ -88,7 +139,7 @@
     const float* sig[9] = {m.sub_rad_lyon_room,        m.sub_rad_fahy_room,        m.sub_rad_davy_diffuse,
                            m.sub_rad_davy_plane,       m.sub_rad_maidanik,         m.sub_rad_leppington,
                            m.sub_rad_maidanik_cavity,  m.sub_rad_leppington_cavity, m.sub_rad_craik_cavity};
-    if (t == 9 || t == 10 || t == 11 || t == 12 || t == 21 || t == 22 || t == 25) {
+    if (radiates_all_entries(t)) {
       for (int k = 0; k < 9; ++k) m.res_rad_power[k][i] = F(sig[k][i] * vsq * m.sub_area[i] * rho0 * c0);
     } else if (t == 13) {
       // Type 13 computes its power from entry 4 alone and repeats it in entry 5; this function
@@ -100,7 +151,9 @@
 }
 
 // Subsystem and junction messages are collected in separate strings because the header in front of
-// them states how many lines of each kind follow. Model-wide errors count as subsystem lines.
+// them states how many lines of each kind follow. Model-wide errors count as subsystem lines, and
+// so do the lines about a solved response that cannot be trusted, which close the messages of
+// their subsystem.
 std::string errordata_text(Model& m) {
   const int n = m.n_subsystems;
   std::string sub, jn;
@@ -148,6 +201,17 @@
     if (m.sub_zero_impedance[i])
       add_sub("Error: subsystem " + is + " data line " + fmt_i0(m.sub_zero_impedance[i]) +
               ", zero impedance for the external excitation, no input power used");
+    // The two response checks are independent: a negative energy and a zero divisor are separate
+    // faults, and a subsystem with both gets both lines.
+    const int t = m.sub_type[i];
+    const std::string reason = not_finite_reason(m, i);
+    if (!reason.empty())
+      add_sub("Error: subsystem " + is + ", no usable " + response_names(t) + ", " + reason);
+    // Minus infinity is already covered by the line above.
+    const float energy = m.sub_modal_energy[i];
+    if (std::isfinite(energy) && energy < 0)
+      add_sub("Error: subsystem " + is + ", modal energy is negative (" + fmt_e(energy, 10, 3) +
+              "), absolute value used for " + response_names(t));
   }
   for (int j = 1; j <= m.n_junctions; ++j) {
     // The count as read is checked here, while the loop below runs over jn_group_count, so a count
